Converting a finished scan is needlessly slow for large images. Every sample of an RGB, colour-pass, 8-bit grey or 16-bit grey scan is converted on its own, and the bit depth is examined again for each one, although it cannot change within a row. Plain 8-bit grey, which already matches the bitmap's layout, goes through this too, and an 8-bit RGB row is walked three times. Please have Dib convert whole rows, with direct handling for 8-bit grey and single-frame 8-bit RGB. The resulting bitmap must stay identical byte for byte.

The pixel part of Dib goes through Sample for everything except line art. Sample takes one pixel and one channel, switches on the depth, and returns one byte. The grey branch calls it width times per row, and the colour branch calls it width times for each of the three channels. An RGB scan of 5000 by 7000 pixels therefore asks for 105 million samples, and each request carries a depth that was settled before the row began.

A compiler may inline Sample and move the switch out of the loop, but nothing in the code guarantees that. The 1-bit case also computes x / 8 and x % 8 for every pixel, although eight neighbouring pixels share one byte. The depth belongs to the frame, so the natural unit of work is a row of one channel, with the depth chosen once and a simple loop behind each choice.

I replace Sample with ConvertChannel. It receives the row, the depth, the width, the channel with its channel count, and an output pointer with a step. The step lets the same function serve both targets. Grey output has its bytes next to each other, so the step is 1. A DIB colour pixel takes three bytes, so there the step is 3, and the caller starts at out + (2 - c) to keep the blue, green, red order.

The grey parameter of Sample can go. It inverts the bit for 1-bit grey, but the grey loop runs only when bits is not 1, and bits is 1 exactly when a grey image has depth 1. Line art is copied with memcpy and never reaches Sample, so the inversion is never used. In the colour calls the argument is false, which means that a set bit gives 255. ConvertChannel keeps that meaning, and its comment says that line art does not come there.

Two layouts deserve a more direct route. A row of 8-bit grey is already what the DIB wants, because each sample is one byte and the default case of Sample returns it unchanged. The line-art copy can be widened to cover it: the byte count (width * first.depth + 7) / 8 gives the present (width + 7) / 8 at depth 1 and exactly width at depth 8. For 10 pixels that is 2 bytes and 10 bytes. Only 16-bit grey then still needs converting.

The other layout is 8-bit RGB in a single frame, probably the most common colour scan. Its rows differ from the DIB's only in the order of the three bytes, yet the channel loop goes over such a row three times. ReverseRgbRow handles all three bytes of a pixel together in one walk. The rgb8 flag is computed once beside grey and requires a single frame, the RGB format and depth 8. Separate passes, which live in different buffers, therefore stay with the channel loop.

I considered leaving Sample in place and only adding shortcuts for the 8-bit layouts. That would be smaller, but 16-bit scans and 1-bit colour would still examine the depth for every sample, and the unused inversion would remain. A separate function for each depth would move the switch into Dib, which has two places that convert. One function with the switch outside its loops keeps that decision together.

The 1-bit loop needs the most care. It advances eight pixels at a time and reads the byte at x / 8 * channels + c, so the last group may cover fewer than eight pixels. The inner count is the smaller of 8 and width - x, which keeps it from writing past the width. I index from the start of the row instead of advancing an input pointer, because a pointer that starts at c and moves by channels could end up beyond the end of the buffer after the last row.

Take a 1-bit RGB row of 10 pixels whose byte 4 is 0x40, and look at green for pixel 9. At present Sample reads byte 9 / 8 * 3 + 1 = 4 and shifts by 7 - 1 = 6. It finds a set bit, and 255 goes to out[28]. In the new loop the second group starts at x = 8, reads byte 8 / 8 * 3 + 1 = 4 and covers two pixels. With i = 1 it shifts by 6 and writes 255 at offset 9 * 3 from out + 1, which is again out[28].

For 8-bit RGB, a first pixel of 10, 20, 30 is now written as 10 to out[2], 20 to out[1] and 30 to out[0], one channel loop after another. ReverseRgbRow writes 30, 20, 10 to the same three bytes in one step. The 16-bit formula stays as it is, including the copy through memcpy that reads the machine's byte order, so a sample of 129 still gives 1 and one of 128 still gives 0.

Callers have nothing to adapt. The scanner code stores what Dib returns in outcome.dib, and neither the signature nor the bytes change. Rows keep their own bytes_per_line as the distance between them, so padded input is still skipped correctly in both direct routes. Passes still supply their own depth and row length to ConvertChannel, which matters because the passes of one image may differ in both.

Tests should compare exact bytes, since identical output is the whole contract. Useful cases are 1-bit RGB with widths of 8, 9 and 10, which cover a full group and a partial one, and 8-bit RGB with padded rows and more than one row, which checks the colour order and the bottom-up placement together. I would add 8-bit grey with padding, 16-bit grey around 128 and 129, and three passes of different depths. Some of these probably exist already. Speed itself does not belong in a unit test, because a time limit there would depend on the machine.

@@ -3,7 +3,8 @@
  * checks the parameters and stores them, and Append then adds data to that last frame up to its
  * permitted height. Dib decides whether the frames form one grey or RGB image or a full set of
  * colour passes, finds the rows they share, and writes header, palette and pixels. Its reads rely
- * on Begin having refused rows too short for their pixels.
+ * on Begin having refused rows too short for their pixels. Pixels are converted by whole rows, and
+ * rows that already have the DIB's layout are copied.
  */
 #include "scan/scanframes.h"
 
@@ -33,22 +34,44 @@
 // 32 bytes.
 int64_t DibRowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Channel c of pixel x of a row with that many channels, as 8 bits. A set bit of 1-bit
-// grey (line art) is black; of 1-bit colour, the channel's full light.
-uint8_t Sample(const uint8_t* row, int depth, int64_t x, int c, int channels, bool grey) {
+// Converts channel c of a row of width pixels with that many channels to 8 bits a sample. The
+// first sample goes to out, the others follow step bytes apart. The depth is examined once a row,
+// not once a sample. A set bit of 1-bit colour is the channel's full light; line art does not
+// come here, as Dib copies its bits.
+void ConvertChannel(const uint8_t* row, int depth, int64_t width, int c, int channels, uint8_t* out,
+                    int step) {
   switch (depth) {
     case 1:
-      // The leftmost pixel is the highest bit. For x = 9, c = 1 and 3 channels this reads byte 9 /
-      // 8 * 3 + 1 = 4, bit 6. Comparing with grey inverts the bit for line art only.
-      return (row[x / 8 * channels + c] >> (7 - x % 8) & 1) != grey ? 255 : 0;
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * (x * channels + c), 2);  // the machine's byte order
-      // Adding half the divisor rounds to nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
-      return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-    }
+      // A byte holds eight pixels of one channel, the leftmost in the highest bit. For x = 8,
+      // c = 1 and 3 channels this reads byte 8 / 8 * 3 + 1 = 4.
+      for (int64_t x = 0; x < width; x += 8) {
+        const uint8_t eight = row[x / 8 * channels + c];
+        // The last byte may be used in part: 10 pixels leave 2 for the second one.
+        const int count = static_cast<int>(std::min<int64_t>(8, width - x));
+        for (int i = 0; i < count; ++i)
+          out[(x + i) * step] = (eight >> (7 - i) & 1) != 0 ? 255 : 0;
+      }
+      break;
+    case 16:
+      for (int64_t x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * (x * channels + c), 2);  // the machine's byte order
+        // Adding half the divisor rounds to nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
+        out[x * step] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+      }
+      break;
     default:
-      return row[x * channels + c];
+      for (int64_t x = 0; x < width; ++x) out[x * step] = row[x * channels + c];
+      break;
+  }
+}
+
+// Writes a row of 8-bit RGB pixels in the DIB's order: blue, green, red.
+void ReverseRgbRow(const uint8_t* row, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
   }
 }
 
@@ -133,6 +156,8 @@
   const SANE_Parameters& first = frames_.front().parameters;
   const int64_t width = first.pixels_per_line;
   const bool grey = single && first.format == SANE_FRAME_GRAY;
+  // Such rows differ from the DIB's only in the order of the colours.
+  const bool rgb8 = single && first.format == SANE_FRAME_RGB && first.depth == 8;
   const int bits = grey ? (first.depth == 1 ? 1 : 8) : 24;
   const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
   const int64_t rowBytes = DibRowBytes(width, bits);
@@ -164,10 +189,16 @@
     uint8_t* out = dib.data() + bitsAt + (rows - 1 - y) * rowBytes;
     if (grey) {
       const uint8_t* row = frames_.front().data.data() + y * first.bytes_per_line;
-      if (bits == 1)
-        std::memcpy(out, row, static_cast<size_t>((width + 7) / 8));
+      // Line art and 8-bit grey go in as they are: 10 pixels take (10 * 1 + 7) / 8 = 2 bytes or
+      // (10 * 8 + 7) / 8 = 10.
+      if (first.depth == 16)
+        ConvertChannel(row, first.depth, width, 0, 1, out, 1);
       else
-        for (int64_t x = 0; x < width; ++x) out[x] = Sample(row, first.depth, x, 0, 1, true);
+        std::memcpy(out, row, static_cast<size_t>((width * first.depth + 7) / 8));
+      continue;
+    }
+    if (rgb8) {
+      ReverseRgbRow(frames_.front().data.data() + y * first.bytes_per_line, width, out);
       continue;
     }
     for (int c = 0; c < 3; ++c) {
@@ -178,9 +209,9 @@
       const int channels = Channels(p.format);
       // An RGB row holds all three channels, so c picks one; a pass holds just its own, at 0.
       const int at = single ? c : 0;
-      // DIB pixels are blue, green, red.
-      for (int64_t x = 0; x < width; ++x)
-        out[3 * x + (2 - c)] = Sample(row, p.depth, x, at, channels, false);
+      // DIB pixels are blue, green, red, so red starts at byte 2 and each channel fills every
+      // third byte.
+      ConvertChannel(row, p.depth, width, at, channels, out + (2 - c), 3);
     }
   }
   return dib;
